Advance carries the whole fade state machine inside one loop body: the source start, both fade ramps and their OpenAL calls are nested several levels deep, and the code that sets a gain or enters a new state is repeated. UpdateHandle likewise mixes buffer recycling and chunk upload into its feeding code. This makes it hard to see which states a tick passes through, and easy to alter one copy and miss another. Restructure these two functions so that the sequence of steps reads at a glance. Gains, state changes, OpenAL call order and the public interface must stay as they are.

Advance visits every entry of m_active and, unless the handle is finished, runs UpdateHandle, adds dt to the timer and then works through four state tests. The body of each test is written out in place. Starting the source, computing the fade-in gain, leaving the playing state and computing the fade-out gain all sit at three or four levels of indentation. The rule that matters most, that one tick may pass through several states, is stated in a comment, but the reader has to scroll past the bodies to see it in the code.

The bodies also repeat themselves. Storing a value in settings.gain and passing the same value to alSourcef happens in three places: once for the fade-in and twice for the fade-out. Resetting the timer and assigning the next state happens in four places. These pairs belong together. If one copy loses its timer reset, the next state starts with time already on the clock, and if one copy loses the settings store, the recorded gain no longer matches what the source was given.

UpdateHandle has a milder form of the same problem. For a stream it first asks for AL_BUFFERS_PROCESSED and unqueues that many buffers, and later it uploads a chunk and queues it on the source. Both pieces are complete operations with their own error handling, yet they are spelled out in the middle of the code that decides whether there is anything to feed. The comment about empty and refused chunks has to explain control flow that is spread over two separate continue statements after the OpenAL calls.

I want the two members to say when a step is due, and small functions to say what the step does. The functions go into the unnamed namespace, because private member functions would have to be declared in the class and nothing in these steps needs private access. They work on the handle's own fields, such as state, timer, settings and freeBuffers, which are public. UpdateHandle keeps its signature, so code that posts a start or calls QueueRemove is unaffected.

A switch on the state would look tidier than four ifs, but it would be wrong here. With a plain switch, each tick would run one state only, and a handle with no delay and no fade-in would need an extra tick before it reached its full gain. Deliberate fallthrough between cases would not do either, because whether the next state applies depends on what the previous step did to h.state. I therefore keep the separate ifs in the same order, together with the comment that explains them, and let each if call one or two functions.

EnterState sets the timer to zero and assigns the state. ApplyGain clamps the value to the range 0 to 1, stores it in the settings, passes it to alSourcef and checks for an error. The end of the fade-out currently writes 0.0f without clamping. Sending it through ApplyGain gives the same number, since clamping zero returns zero. ClampGain then has no use of its own, so its std::clamp call moves into ApplyGain.

The waiting step needs the most care over order. Today it sets started, clears finished, queries the source state, discards any error from that query with alGetError, and calls alSourcePlay only if the source is not already playing. Only after that does it reset the timer and move to HANDLE_FADING_IN. PlaySource keeps that sequence, including the bare alGetError and its comment, and EnterState follows it directly. The error check after alSourcePlay therefore still reports only the play call.

The ramps keep their arithmetic. With fadeIn 2, maxGain 0.8 and a timer of 0.5 after dt is added, the present code computes 0.5 / 2 * 0.8 and gives the source 0.2. StepFadeIn evaluates the same expression and hands 0.2 to ApplyGain, and the state remains HANDLE_FADING_IN. With fadeOut 2 and the same maxGain and timer, both forms compute 1.5 / 2 * 0.8, which is 0.6. The tests for a positive fadeIn and fadeOut stay as well, so a division by zero cannot slip in.

The other case worth tracing is a waiting handle with delay 0 and fadeIn 0. On the first tick the timer is at least 0, so the source starts, the timer returns to 0 and the state becomes HANDLE_FADING_IN. The next if then finds 0 >= 0, the state becomes HANDLE_PLAYING and the source gets maxGain, 0.8 in the example above. All of this happens in one tick now and must still happen in one tick afterwards. It does, because each if reads h.state after the previous step has changed it.

For buffer recycling, the nested success test becomes an early return when the AL_BUFFERS_PROCESSED query fails. That leaves the free list untouched, as today. A failure on a single alSourceUnqueueBuffers call still skips only that buffer, and the loop goes on to the next one.

In the upload, the two continue statements become returns from QueueChunk. They were followed only by the rest of the same upload, so the effect is the same: the front buffer is popped only after both alBufferData and alSourceQueueBuffers have succeeded. A refused chunk is still dropped and the buffer remains at the front. QueueChunk takes the front of freeBuffers without testing whether the list is empty, so I state in its comment that the caller must guarantee a free buffer.

The conversion from the signed source field to the unsigned OpenAL id is written out in RemoveHandle, StartHandle and UpdateHandle, and the new functions need it too. SourceOf holds it once. It also serves the map lookup in RemoveHandle, because StartHandle files a handle under the same converted value. With that, Advance no longer needs the map key, so the loop takes only the handle from each entry instead of leaving an unused binding behind.

One thing still has to be checked: CHECK_AL_ERROR probably records the place it is called from. If it does, a logged gain error will point to ApplyGain rather than to Advance, and the fade-in and fade-out can no longer be told apart by that location alone. I accept that, because one checked call is easier to keep correct than three. The checks themselves still follow the same OpenAL calls.

No expected value in a test should have to change. The points worth pinning down by stepping Tick are the 0.2 and 0.6 gains above, the single-tick passage from waiting to playing with zero delay and zero fade-in, and the rule that a looping sound does not leave HANDLE_PLAYING through the finished flag. For fadeOut 0, a finished sound that does not loop should reach HANDLE_FINISHED with a gain of 0 in the tick in which Advance sees the flag. For streams, a refused upload should leave the same buffer id at the front of freeBuffers.

@@ -4,7 +4,8 @@
  * map keyed by source id that belongs to the ticking thread. A streamed handle's chunks are taken
  * from its list under the decoder's data mutex and pass through m_scratch into OpenAL buffers. A
  * handle that ends is removed by a request the worker queues to itself, so it leaves the map on
- * the following tick.
+ * the following tick. The single steps of feeding and fading are functions of the unnamed
+ * namespace; UpdateHandle and Advance decide when each one is due.
  */
 #include "R4Base/audio/AudioThread.h"
 
@@ -20,12 +21,99 @@
 
 namespace {
 
-float ClampGain(float g) { return std::clamp(g, 0.0f, 1.0f); }
+ALuint SourceOf(const AudioHandle& h) { return static_cast<ALuint>(h.source); }
 
 // Only kind is tested before the static_cast, so no other handle type may carry Streamed.
 StreamedAudioHandle* AsStream(AudioHandle* h)
 {
     return h->kind == AudioHandleKind::Streamed ? static_cast<StreamedAudioHandle*>(h) : nullptr;
+}
+
+// The timer counts from the moment a state is entered.
+void EnterState(AudioHandle& h, HandleState state)
+{
+    h.timer = 0;
+    h.state = state;
+}
+
+// Gives the source a gain and records the same value in the shared settings.
+void ApplyGain(AudioHandle& h, float g)
+{
+    const float gain = std::clamp(g, 0.0f, 1.0f);
+    h.settings->gain = gain;
+    alSourcef(SourceOf(h), AL_GAIN, gain);
+    CHECK_AL_ERROR();
+}
+
+// Puts the buffers the source has played back on the stream's free list.
+void ReclaimBuffers(StreamedAudioHandle& stream)
+{
+    const ALuint s = SourceOf(stream);
+    ALint processed = 0;
+    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+    if (CHECK_AL_ERROR())
+        return;
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint id = 0;
+        alSourceUnqueueBuffers(s, 1, &id);
+        if (!CHECK_AL_ERROR())
+            stream.freeBuffers.push_back(id);
+    }
+}
+
+// Uploads chunk into the front free buffer and queues it; the caller makes sure there is one. The
+// buffer leaves the free list only when both calls succeed.
+void QueueChunk(StreamedAudioHandle& stream, const AudioChunk& chunk)
+{
+    const ALuint id = stream.freeBuffers.front();
+    alBufferData(id, stream.asset->alFormat, chunk.bytes.data(), chunk.size, stream.asset->sampleRate);
+    if (CHECK_AL_ERROR())
+        return;
+    alSourceQueueBuffers(SourceOf(stream), 1, &id);
+    if (CHECK_AL_ERROR())
+        return;
+    stream.freeBuffers.pop_front();
+}
+
+// Marks the handle started and plays its source unless that is playing already.
+void PlaySource(AudioHandle& h)
+{
+    const ALuint s = SourceOf(h);
+    h.started = true;
+    h.finished = false;
+    ALint st = AL_INITIAL;
+    alGetSourcei(s, AL_SOURCE_STATE, &st);
+    // Clears an error from the query, so the check after alSourcePlay reports only its own.
+    alGetError();
+    if (st != AL_PLAYING) {
+        alSourcePlay(s);
+        CHECK_AL_ERROR();
+    }
+}
+
+// Raises the gain to maxGain over fadeIn seconds, then enters the playing state.
+void StepFadeIn(AudioHandle& h)
+{
+    const float maxGain = h.settings->maxGain;
+    if (h.timer >= h.fadeIn) {
+        EnterState(h, HANDLE_PLAYING);
+        ApplyGain(h, maxGain);
+        return;
+    }
+    // With fadeIn 2, maxGain 0.8 and timer 0.5 this gives 0.5 / 2 * 0.8 = 0.2.
+    ApplyGain(h, h.fadeIn > 0 ? h.timer / h.fadeIn * maxGain : 0.0f);
+}
+
+// Lowers the gain from maxGain to 0 over fadeOut seconds, then enters the finished state.
+void StepFadeOut(AudioHandle& h)
+{
+    if (h.timer >= h.fadeOut) {
+        EnterState(h, HANDLE_FINISHED);
+        ApplyGain(h, 0.0f);
+        return;
+    }
+    // With fadeOut 2, maxGain 0.8 and timer 0.5 this gives 1.5 / 2 * 0.8 = 0.6.
+    ApplyGain(h, h.fadeOut > 0 ? (h.fadeOut - h.timer) / h.fadeOut * h.settings->maxGain : 0.0f);
 }
 
 } // namespace
@@ -127,7 +215,7 @@
 
 void AudioThread::RemoveHandle(const std::shared_ptr<AudioHandle>& handle)
 {
-    StopAndDetachSource(static_cast<ALuint>(handle->source));
+    StopAndDetachSource(SourceOf(*handle));
     if (auto* stream = AsStream(handle.get())) {
         if (m_decoder)
             m_decoder->Post({std::static_pointer_cast<StreamedAudioHandle>(handle), DecoderRequestKind::Remove});
@@ -137,7 +225,7 @@
     }
     // The entry must match by handle as well as by source. A second removal request for the same
     // handle finds nothing here and erases nothing.
-    auto it = m_active.find(static_cast<std::uint32_t>(handle->source));
+    auto it = m_active.find(SourceOf(*handle));
     if (it != m_active.end() && it->second == handle)
         m_active.erase(it);
     handle->playing.exchange(false);
@@ -145,7 +233,7 @@
 
 void AudioThread::StartHandle(const std::shared_ptr<AudioHandle>& handle)
 {
-    const auto s = static_cast<ALuint>(handle->source);
+    const ALuint s = SourceOf(*handle);
     StopAndDetachSource(s);
     handle->started = false;
     handle->finished = false;
@@ -181,19 +269,10 @@
 
 void AudioThread::UpdateHandle(const std::shared_ptr<AudioHandle>& handle, AudioChunk& scratch)
 {
-    const auto s = static_cast<ALuint>(handle->source);
+    const ALuint s = SourceOf(*handle);
     auto* stream = AsStream(handle.get());
     if (stream) {
-        ALint processed = 0;
-        alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-        if (!CHECK_AL_ERROR()) {
-            for (ALint i = 0; i < processed; ++i) {
-                ALuint id = 0;
-                alSourceUnqueueBuffers(s, 1, &id);
-                if (!CHECK_AL_ERROR())
-                    stream->freeBuffers.push_back(id);
-            }
-        }
+        ReclaimBuffers(*stream);
         // Each pass tries one chunk on the front buffer. An empty or refused chunk is dropped,
         // while the buffer stays in front for the next one. The lock covers only the move out of
         // the list, so the upload does not hold up the decoder.
@@ -207,14 +286,7 @@
             }
             if (scratch.size == 0)
                 continue;
-            const ALuint id = stream->freeBuffers.front();
-            alBufferData(id, handle->asset->alFormat, scratch.bytes.data(), scratch.size, handle->asset->sampleRate);
-            if (CHECK_AL_ERROR())
-                continue;
-            alSourceQueueBuffers(s, 1, &id);
-            if (CHECK_AL_ERROR())
-                continue;
-            stream->freeBuffers.pop_front();
+            QueueChunk(*stream, scratch);
         }
     }
 
@@ -249,68 +321,28 @@
 
 void AudioThread::Advance(float dt)
 {
-    for (auto& [id, handle] : m_active) {
+    for (const auto& entry : m_active) {
+        const std::shared_ptr<AudioHandle>& handle = entry.second;
         AudioHandle& h = *handle;
         if (h.state != HANDLE_FINISHED) {
             UpdateHandle(handle, m_scratch);
             h.timer += dt;
-            const ALuint s = id;
-            SoundSettings& settings = *h.settings;
             // The states are tested by separate ifs, so one tick can pass through several. With
             // delay and fadeIn both 0, a waiting handle starts, resets its timer, meets 0 >= 0 and
             // is playing at maxGain in the same tick.
             if (h.state == HANDLE_WAITING && h.timer >= h.delay) {
-                h.started = true;
-                h.finished = false;
-                ALint st = AL_INITIAL;
-                alGetSourcei(s, AL_SOURCE_STATE, &st);
-                // Clears an error from the query, so the check after alSourcePlay reports only its
-                // own.
-                alGetError();
-                if (st != AL_PLAYING) {
-                    alSourcePlay(s);
-                    CHECK_AL_ERROR();
-                }
-                h.timer = 0;
-                h.state = HANDLE_FADING_IN;
-            }
-            if (h.state == HANDLE_FADING_IN) {
-                float g;
-                if (h.timer >= h.fadeIn) {
-                    h.timer = 0;
-                    h.state = HANDLE_PLAYING;
-                    g = settings.maxGain;
-                } else {
-                    // With fadeIn 2, maxGain 0.8 and timer 0.5 this gives 0.5 / 2 * 0.8 = 0.2.
-                    g = h.fadeIn > 0 ? h.timer / h.fadeIn * settings.maxGain : 0.0f;
-                }
-                const float gain = ClampGain(g);
-                settings.gain = gain;
-                alSourcef(s, AL_GAIN, gain);
-                CHECK_AL_ERROR();
-            }
+                PlaySource(h);
+                EnterState(h, HANDLE_FADING_IN);
+            }
+            if (h.state == HANDLE_FADING_IN)
+                StepFadeIn(h);
             // finished means the source has already run out of data, so this fade-out is silent;
             // it keeps the handle for fadeOut more seconds before removal. A looping sound does
             // not leave the playing state here.
-            if (h.state == HANDLE_PLAYING && !settings.looping && h.finished) {
-                h.timer = 0;
-                h.state = HANDLE_FADING_OUT;
-            }
-            if (h.state == HANDLE_FADING_OUT) {
-                if (h.timer >= h.fadeOut) {
-                    h.timer = 0;
-                    h.state = HANDLE_FINISHED;
-                    settings.gain = 0.0f;
-                    alSourcef(s, AL_GAIN, 0.0f);
-                } else {
-                    // With fadeOut 2, maxGain 0.8 and timer 0.5 this gives 1.5 / 2 * 0.8 = 0.6.
-                    const float g = h.fadeOut > 0 ? (h.fadeOut - h.timer) / h.fadeOut * settings.maxGain : 0.0f;
-                    const float gain = ClampGain(g);
-                    settings.gain = gain;
-                    alSourcef(s, AL_GAIN, gain);
-                }
-                CHECK_AL_ERROR();
-            }
+            if (h.state == HANDLE_PLAYING && !h.settings->looping && h.finished)
+                EnterState(h, HANDLE_FADING_OUT);
+            if (h.state == HANDLE_FADING_OUT)
+                StepFadeOut(h);
         }
         // Removal is queued because erasing from m_active here would invalidate the loop's
         // iterator. The next tick runs its requests before it advances handles, so the entry is
